Keep the picture in proportion at every scale. Today, showing a picture at a given scale after a quarter turn stretches it, because the unturned width and height are used. The reported scale and the zoom limits are also wrong for a turned picture. Repeated zooming distorts narrow pictures, and pictures a few pixels long stop responding. Very narrow ones can shrink to zero width and disappear. The scale should mean the same before and after a turn, each zoom step should take effect until the existing limits are reached, and no picture should lose an edge entirely.

The present code has two pictures to measure against. The source is kept as given, and the shown copy carries the turns. fitToWindow() measures against m_shown, but scale() and setScale() measure against m_source. Without a turn the two sizes agree. After a quarter turn of a picture that is not square, they swap width and height, and the functions stop agreeing with each other.

Take a source of 1000 by 500 turned once in a widget of 1000 by 800. The shown picture is 500 by 1000, and fitting gives a display of 400 by 800 with m_fitScale at 0.8. scale() divides the display width 400 by the source width 1000 and returns 0.4. Calling setScale(1.0) then makes a display of 1000 by 500, which is the unturned shape, so the turned picture is stretched sideways and squashed vertically. The viewer turns scale() into a percentage label and calls setScale(1.0), so both errors reach the user.

The zoom limits inherit the same mistake, because zoom() compares the result of scale() with kMaximumScale and kMinimumScale. For that turned picture the ratio 10 means a display width of 10000 against a shown width of 500, which is a real enlargement of 20. Correcting scale() corrects the limits too, without touching the constants.

The second cause is in zoom() itself. It multiplies the current display width and height by the factor and rounds each one. The next step starts from those rounded values, so the errors add up and the proportions drift. A short edge can even stop moving: 5 divided by 1.1 is about 4.55, which rounds back to 5.

A picture 10 wide and 1000 tall shows how far this goes. Zooming out from full size, its width falls to 5 and stays there, so scale() stays at 0.5 and the lower limit is never reached. The height keeps shrinking until it also sticks at 5, which leaves a 5 by 5 square. If the size comes from the shown picture and a single target scale, the same sequence ends at 1 by 50, which is the 0.05 limit with the width held at one pixel.

I therefore want one rule for the display size: take the shown picture's size, multiply both edges by one scale, round, and keep each edge of a non-empty picture at one pixel or more. setScale() and zoom() can share a small helper for this. Storing the exact scale in a member would be another option, but it needs a change to the class declaration and a second piece of state to keep in step with m_display. Since m_display already carries the scale closely enough, I prefer to derive it.

For the opposite direction I measure the longer edge of the display against the longer edge of the picture. A quarter turn swaps the edges without changing which length is longer, so scale() can keep using m_source and still be right for a turned picture. The longer edge also loses the least to rounding, which matters when the short edge is only a pixel or two. For an unturned portrait picture the value can differ slightly from the present width ratio where rounding was involved, and the new value is the more precise one.

Even with correct proportions, a very small picture can stall. A 4 by 4 picture zoomed in gives 4.4, which rounds to 4, so the present code never enlarges it. When the rounded longer edge equals the current one, I will move it by one pixel in the requested direction, provided that the resulting scale stays within the limits. The 4 by 4 picture then becomes 5 by 5. At scale 10 the next pixel would exceed kMaximumScale, so the display stays where it is, and the same holds at the lower limit.

fitToWindow() has a related problem with extreme shapes. A picture 5 wide and 10000 tall, fitted into a widget 800 tall, needs a width of 0.4, and QSize::scaled() yields 0. The display is then empty, scale() returns 0, and zoom() gives up at its s <= 0 check, so zooming cannot bring the picture back. I keep QSize::scaled() there, so ordinary fitted sizes stay as they are, and raise a zero edge to one pixel. m_fitScale then has to come from the longer edge, because 1 divided by 5 would claim 0.2 where the picture is really shown at 0.08.

The point under the cursor needs care as well. The position is computed from the nominal factor, but after rounding, a minimum edge or a one-pixel step, the real growth can differ from it. I will scale the distances by the ratio of new to old width and height. With x at 300, left at 100 and a width growing from 1000 to 1100, the new left is still 80. That ratio divides by the display size, so zoom() should return early when m_display is empty, which also covers having no picture.

Ordinary landscape cases should give what they give now. For a 1000 by 500 picture at scale 9.5, a full step would give 10.45, so the target is 10 and the display is 10000 by 5000. At scale 0.052 the display is 52 by 26, and zooming out lands on 0.05 with 50 by 25. The opening comment should also state that the size is always one scale of the turned picture, since that is the rule the rest now depends on.

A test should turn a 1000 by 500 picture, call setScale(1.0), and expect a display of 500 by 1000 with scale() at 1.0. It should zoom a 10 by 1000 picture out to the limit and expect 1 by 50, and check that a 4 by 4 picture grows on the first zoom in. Fitting the 5 by 10000 picture should give a display one pixel wide that still responds to zooming.

@@ -2,8 +2,9 @@
  * Shows a picture through m_display, the rectangle in widget coordinates that the whole picture
  * would cover. The source is kept as given, while the shown copy carries the turns made so far.
  * Zooming, dragging and resizing change only that rectangle and let adjustImagePosition() centre
- * it or keep it covering the widget; a new or turned picture is fitted again. Painting then
- * chooses between a cached scaled copy and drawing just the visible part.
+ * it or keep it covering the widget; a new or turned picture is fitted again. The size of the
+ * rectangle is always one scale of the turned picture, in whole pixels, so the proportions hold.
+ * Painting then chooses between a cached scaled copy and drawing just the visible part.
  */
 #include "QtImageCanvas.h"
 
@@ -13,6 +14,32 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+int longerEdge(const QSize& size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// Measured on the longer edge, which loses the least to rounding. A quarter turn swaps the edges
+// but not their lengths, so the source and the turned picture give the same scale.
+double scaleBetween(const QSize& picture, const QSize& displayed)
+{
+    const int edge = longerEdge(picture);
+    return edge > 0 ? double(longerEdge(displayed)) / edge : 1.0;
+}
+
+// Both edges at one scale. Neither edge of a picture vanishes: 5 by 1000 at 0.05 becomes 1 by 50.
+QSize scaledSize(const QSize& picture, double scale)
+{
+    if (picture.isEmpty())
+        return picture;
+    const QSize size(int(std::lround(picture.width() * scale)), int(std::lround(picture.height() * scale)));
+    return size.expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 QtImageCanvas::QtImageCanvas(QWidget* parent)
     : QWidget(parent)
@@ -38,8 +65,10 @@
         m_fitScale = 1.0;
     } else {
         m_fits = false;
-        size = size.scaled(this->size(), Qt::KeepAspectRatio);
-        m_fitScale = m_shown.width() > 0 ? double(size.width()) / m_shown.width() : 1.0;
+        // A picture 5 wide and 10000 tall would come out 0 wide in a widget 800 tall, and an empty
+        // rectangle could be neither painted nor zoomed.
+        size = size.scaled(this->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        m_fitScale = scaleBetween(m_shown.size(), size);
     }
     m_display = QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     QWidget::update();
@@ -71,27 +100,37 @@
 
 double QtImageCanvas::scale() const
 {
-    return m_source.width() > 0 ? double(m_display.width()) / m_source.width() : 1.0;
+    return scaleBetween(m_source.size(), m_display.size());
 }
 
 void QtImageCanvas::zoom(int x, int y, bool zoomIn)
 {
     const double s = scale();
-    if (s <= 0)
-        return;
-    double factor = 1.0;
+    if (m_display.isEmpty())
+        return;
+    double target = 1.0;
     // The last step is cut short to land on the limit: at scale 9.5 a full step would give 10.45,
-    // so the factor becomes 10 / 9.5.
+    // so the target becomes 10.
     if (zoomIn)
-        factor = kZoomStep * s > kMaximumScale ? kMaximumScale / s : kZoomStep;
+        target = kZoomStep * s > kMaximumScale ? kMaximumScale : kZoomStep * s;
     else
-        factor = s / kZoomStep < kMinimumScale ? kMinimumScale / s : 1.0 / kZoomStep;
-    // Scaled about (x, y): the picture point under it stays where it was.
-    const QSize size(int(std::lround(m_display.width() * factor)), int(std::lround(m_display.height() * factor)));
-    // With x 300, left 100 and factor 1.1 the distance 200 grows to 220, so the new left is 80.
+        target = s / kZoomStep < kMinimumScale ? kMinimumScale : s / kZoomStep;
+    // Taken from the picture and not from the rounded display size, so that rounding errors do not
+    // add up and bend the proportions.
+    QSize size = scaledSize(m_shown.size(), target);
+    // A few pixels can round back to where they were, as 4 times 1.1 does. The longer edge then
+    // moves by one pixel, unless that would pass the limit.
+    const int edge = longerEdge(m_display.size());
+    if (longerEdge(size) == edge) {
+        const double next = double(zoomIn ? edge + 1 : edge - 1) / longerEdge(m_shown.size());
+        if (next >= kMinimumScale && next <= kMaximumScale)
+            size = scaledSize(m_shown.size(), next);
+    }
+    // Scaled about (x, y): the picture point under it stays where it was. With x 300, left 100 and
+    // a width going from 1000 to 1100 the distance 200 grows to 220, so the new left is 80.
     // Centring or edge limits may still shift it afterwards.
-    const double fx = double(x - m_display.left()) * factor;
-    const double fy = double(y - m_display.top()) * factor;
+    const double fx = double(x - m_display.left()) * size.width() / m_display.width();
+    const double fy = double(y - m_display.top()) * size.height() / m_display.height();
     m_display = QRect(QPoint(int(std::lround(x - fx)), int(std::lround(y - fy))), size);
     adjustImagePosition();
     QWidget::update();
@@ -120,7 +159,8 @@
 
 void QtImageCanvas::setScale(double scale)
 {
-    const QSize size(int(std::lround(m_source.width() * scale)), int(std::lround(m_source.height() * scale)));
+    // The turned picture's size: the source's would stretch it after a quarter turn.
+    const QSize size = scaledSize(m_shown.size(), scale);
     m_display = QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     QWidget::update();
 }
